A one-finger drag does not always stay with what it started on. A drag that comes down on a button and slides off still acts on the puzzle, and it can even grab a layer handle behind the button. A handle drag cut short by the input being disabled leaves its state behind, so a later drag on empty space moves that handle.

A drag that comes down on a control should leave the puzzle alone until the finger lifts. A handle that is hidden, or whose drag is interrupted by disabling the input, should be let go until a new drag grabs it.

OnDragStart already takes care to find out what lay under the finger when it came down, because the drag is recognised only after the slop has been passed. It uses that point for the raycast alone, though. Nothing asks whether the point is on an interface control, and the raycast knows only about the scene, so it goes straight through a button to whatever stands behind it. OnDrag probably checks the pointer's current position against the interface, but that only holds the drag back while the finger is still over the control.

The second weakness is that the drag's state outlives the drag. crystalDrag and selectedCrystal are cleared in OnDragEnd, yet OnDisable drops the gesture subscriptions, probably including Completed, without touching either member. If a handle was being dragged at that moment, crystalDrag stays true and selectedCrystal keeps pointing at the handle. OnDragStart does not repair this, because it returns as soon as the raycast misses, before it assigns crystalDrag.

Take a finger that comes down at pixel (40, 40) on a button with a handle behind it, with the drag recognised at (60, 70). With one touch down, start is (40, 40), the ray hits the handle, and its tag makes crystalDrag true with the handle selected. Once the finger is clear of the button, the handle follows it. With the new check, IsPointerOverUI answers true for (40, 40), so crystalDrag becomes true while selectedCrystal stays null. OnDrag then skips the turning branch and stops at its existing test for a null selectedCrystal, so nothing moves for the whole drag.

Now take a handle drag during which the input is disabled, the finger lifts, and the input is enabled again. At present the next drag, started on empty space, misses in the raycast and returns with crystalDrag still true and the old handle still selected, so OnDrag slides that handle instead of turning the grid. In the new version OnDisable sets selectedCrystal to null, and OnDragStart resets both members before anything else. The same miss then leaves crystalDrag false, and the drag turns the grid as it should.

I use the pair of crystalDrag true and selectedCrystal null to mean a drag that holds nothing. A separate flag would be more explicit, but it needs another member in the class declaration, and OnDrag already handles this combination correctly. Another option is to test the starting point again on every OnDrag, but the touch may already be gone in the frame that reports the last movement, and a control can appear or vanish in the meantime. Deciding once at the start is simpler and gives one answer for the whole drag. Both members are public, so it is worth checking that no other code dereferences selectedCrystal on the strength of crystalDrag alone.

In OnDisable I deliberately leave crystalDrag as it is. If the input comes back while the same finger is still down, clearing it would make the rest of a handle drag turn the grid, which the player did not ask for. Keeping it means the remainder does nothing until the finger lifts. That is a visible difference, since today the handle would carry on following the finger.

A handle can also be hidden while it is held. OnDrag now checks activeInHierarchy and clears selectedCrystal when the handle is inactive, so an invisible handle no longer moves. OnDragEnd loses its early return as well: a drag that starts on an ordinary block stores that block in selectedCrystal, and at present the pointer remains after the drag because crystalDrag is false. The camera check moves below the new control check, so a drag from a control is refused whether or not a camera is set.

Tests should press on a control, slide onto the grid, and expect both the rotation and the handles to stay put, including with a handle directly behind the control. Another should disable the input during a handle drag, enable it again, and expect a drag on empty space to turn the grid and leave the handle where it was. A third should hide a held handle and expect its position to stop changing. An ordinary drag from a handle or a block should behave as before.

@@ -96,6 +96,9 @@
 void GameInput::OnDisable() {
   if (!GestureManager || !subscribed_) return;
   subscribed_ = false;
+  // A handle held now is let go, as the end of its drag may go unheard. crystalDrag stays: should
+  // the input be enabled again under the same finger, the rest of the drag does not turn the grid.
+  selectedCrystal = nullptr;
   if (auto* drag = GestureManager->DragGesture) {
     drag->Started.Unsubscribe(dragStartedId_);
     drag->Changed.Unsubscribe(dragChangedId_);
@@ -142,12 +145,22 @@
 }
 
 void GameInput::OnDragStart() {
-  if (!Camera || !GestureManager || !GestureManager->DragGesture) return;
+  // Nothing carries over from the drag before: one cut short by OnDisable never reached its end.
+  crystalDrag = false;
+  selectedCrystal = nullptr;
+  if (!GestureManager || !GestureManager->DragGesture) return;
   // A drag is recognised only once the finger has moved past the slop, and a quick finger is
   // well away by then: what the drag started on is what lay under the finger when it came down.
   const Engine::Input& input = world().input();
   const glm::vec2 start = input.touchCount() == 1 ? input.touches().front().startPosition
                                                   : GestureManager->DragGesture->ScreenPosition();
+  // A drag that came down on a control stays the control's, also once the finger has slid off
+  // it: a handle drag that holds no handle moves nothing and does not turn the grid either.
+  if (Engine::UI::IsPointerOverUI(world(), start)) {
+    crystalDrag = true;
+    return;
+  }
+  if (!Camera) return;
   const Engine::Ray ray = Camera->ScreenPointToRay(start);
   Engine::RaycastHit hit;
   if (!Engine::Physics::Raycast(world(), ray, RAY_LENGTH, ~AuxiliarLayer, &hit)) return;
@@ -168,6 +181,9 @@
     UpdateRotation();
     return;
   }
+  // A handle hidden in the middle of its drag is let go: it must not slide on unseen.
+  if (selectedCrystal && !selectedCrystal->activeInHierarchy()) selectedCrystal = nullptr;
+  // No handle: it was let go, or the drag came down on a control.
   if (!selectedCrystal || !Camera || !StageManager) return;
   Engine::Transform& handle = selectedCrystal->transform();
   const glm::vec3 f = handle.forward();
@@ -205,7 +221,7 @@
 }
 
 void GameInput::OnDragEnd() {
-  if (!crystalDrag) return;
+  // Also after a turn of the grid: the block it started on may be gone before the next drag.
   crystalDrag = false;
   selectedCrystal = nullptr;
 }
